Moving the highlight bar in the pop-up menu is more work than it should be. Every redraw copies the menu's rows of cells and fills in all the entries again, though a bar move changes the look of two entries at most. Make a redraw rebuild only the entries whose highlighting changes, so that long menus respond cheaply. What the caller sees and is sent must stay the same.

PopupMenu::draw starts by copying frame_ into a local CellRows. That allocates the outer vector and one inner vector for every row, the top and bottom border included. It then loops over all the entries and writes every inside cell of each one, choosing between the bar colours and the normal colours. The result goes to kit::paintRect and is thrown away when draw returns. draw probably runs once per key, so a held-down arrow key repeats all of this, although the text never changes and the bar affects only the entry it leaves and the entry it reaches.

The cause is that the object keeps only the empty frame and not the finished picture. I therefore keep the finished rows as the member, renamed rows_ because it now holds more than the frame. The constructor fills in all the entries unlit, once the frame exists. A new member lit_ records which entry has the bar, with -1 before the first draw. When the requested bar differs from lit_, draw rewrites the old entry unlit and the new entry lit. The cell loop moves unchanged into a private helper, setEntry, which both the constructor and draw use.

I considered going further and passing paintRect only the two changed rows. Its contract is to send only what the caller does not already see, but it also chooses the order and the clears, and it would resend cells the screen model is unsure of. With a smaller rectangle it could send different bytes or leave such a cell alone. I keep passing the whole rectangle with the same cursor position, so paintRect receives exactly the cells it receives today. The comparison inside paintRect therefore still covers the whole menu; the saving is in building its input.

Take a menu of eight entries with width_ 30, so 28 inside cells per entry, and move the bar from entry 0 to entry 1. Today draw copies ten rows and writes 8 * 28 = 224 cells. With the new code it copies nothing and writes 56 cells: entry 0 goes back to kItemAttr and kHotAttr, and entry 1 gets kBarAttr and kBarHotAttr. Calling draw(1) again writes no cells before paintRect, where today it repeats the copy and the 224 writes. Opening the menu costs slightly more cell writes, 224 in the constructor and 28 for the first bar, but it saves the copy.

The order of work in the constructor matters: setEntry reads width_, items_ and rows_, so the fill has to come after the frameRows assignment. In a menu with one entry, bar stays equal to lit_ after the first draw, so the entry is never unlit by mistake. A wrap from the last entry to the first is simply another pair of entries. A test should move the bar down, up and round the ends, and check after each key that exactly one entry has the bar colours and that the entry just left has its normal and hot-key colours back. Comparing the bytes sent for one bar move would also confirm that the output is unchanged.

@@ -70,8 +70,9 @@
     // Kept on the screen: moved left or up as far as it needs.
     left_ = std::clamp(column, 1, kit::kScreenColumns - width_ + 1);
     top_ = std::clamp(row, 1, kit::kScreenRows - height + 1);
-    frame_ = kit::frameRows(left_, top_, left_ + width_ - 1, top_ + height - 1, title, kFrameAttr, kTitleAttr,
-                            kItemAttr);
+    rows_ = kit::frameRows(left_, top_, left_ + width_ - 1, top_ + height - 1, title, kFrameAttr, kTitleAttr,
+                           kItemAttr);
+    for (int i = 0; i < entries(); ++i) setEntry(i, false);
   }
 
   int entries() const { return static_cast<int>(items_.size()); }
@@ -79,28 +80,34 @@
 
   // Draws the menu with the bar on entry `bar`, sending what changed since it was last drawn.
   void draw(int bar) {
-    kit::CellRows rows = frame_;
-    for (int i = 0; i < entries(); ++i) {
-      const MenuItem& item = items_[static_cast<std::size_t>(i)];
-      std::vector<Cell>& cells = rows[static_cast<std::size_t>(i) + 1];
-      const bool lit = i == bar;
-      for (int c = 1; c + 1 < width_; ++c) {
-        const bool inText = c - 1 < static_cast<int>(item.text.size());
-        const unsigned char ch = inText ? static_cast<unsigned char>(item.text[static_cast<std::size_t>(c - 1)]) : ' ';
-        const bool hot = c - 1 == item.hot;
-        cells[static_cast<std::size_t>(c)] = Cell{ch, hot ? (lit ? kBarHotAttr : kHotAttr) : (lit ? kBarAttr : kItemAttr)};
-      }
+    if (bar != lit_) {
+      if (lit_ >= 0) setEntry(lit_, false);
+      setEntry(bar, true);
+      lit_ = bar;
     }
     kit::Writer out;
     const int cursorRow = top_ + 1 + bar, cursorColumn = left_ + 1;
-    kit::paintRect(out, left_, top_, rows, cursorRow, cursorColumn);
+    kit::paintRect(out, left_, top_, rows_, cursorRow, cursorColumn);
     out.moveTo(cursorRow, cursorColumn);
   }
 
  private:
+  // Puts entry i into its row of cells, in the bar's colours when lit.
+  void setEntry(int i, bool lit) {
+    const MenuItem& item = items_[static_cast<std::size_t>(i)];
+    std::vector<Cell>& cells = rows_[static_cast<std::size_t>(i) + 1];
+    for (int c = 1; c + 1 < width_; ++c) {
+      const bool inText = c - 1 < static_cast<int>(item.text.size());
+      const unsigned char ch = inText ? static_cast<unsigned char>(item.text[static_cast<std::size_t>(c - 1)]) : ' ';
+      const bool hot = c - 1 == item.hot;
+      cells[static_cast<std::size_t>(c)] = Cell{ch, hot ? (lit ? kBarHotAttr : kHotAttr) : (lit ? kBarAttr : kItemAttr)};
+    }
+  }
+
   std::vector<MenuItem> items_;
   int left_ = 1, top_ = 1, width_ = 3;
-  kit::CellRows frame_;
+  int lit_ = -1;         // the entry with the bar in rows_, -1 before the first draw
+  kit::CellRows rows_;   // the whole menu as last drawn: the frame and the entries
 };
 
 // Runs the menu's keys; the 1-based entry picked, or 0.
